The peer record tests build records only from raw TXT bytes. The second way to build one, `peer_record_new_from_items`, takes items that are already parsed plus the record's item count, and nothing in this file exercises it. If the two ways drift apart, these tests stay green while cached peers come out wrong.

Hold records built from parsed items to the same expectations as the existing table of TXT cases, and make a failure say which way of building broke. Also pin that an item count of zero builds no record, with or without a readable item beside it.

The table test turns each row into wire bytes, places them in `GuardedBytes`, and calls `peer_record_new_from_txt`. It then compares host name, MAC, product, the remaining table and the cleared address fields with the row. The internal header declares a second builder, `peer_record_new_from_items`, and describes it as the same from the items the resolve step read and the record's item count. The header's wording suggests that live discovery probably goes through that builder, so its results deserve the same checks.

The checks sit inline in the loop body, tied to the one `record` variable. Reusing them for a second record means either copying about a dozen lines or giving them a name. I prefer the name: `expect_built` takes the row and a record, performs the same comparisons and frees the record. A copy would let the two sets of expectations drift apart, which is the very fault the test should catch. Comparing the second record with the first would be shorter, but a mistake shared by both builders would then be judged only through the first one. Checking both against the row keeps the expectation independent.

For the second builder I need items and a count. The items come from `lanpeek_engine::txt_parse`, which the header names as the source the resolve step uses. It reads the same guarded bytes, so a read past the end of the record by the parser faults here too. The count needs more care. `txt_parse` drops later duplicates of a key and items without a key, so the size of its result is not the record's item count. The row's own `c.items.size()` is the right number, because the loop writes each of those items whole onto the wire.

The "all kinds" row shows the effect. It sends `macaddress=a2B2c3D4e5F6`, `product=Cam`, `k=v` and `bare`. Today those bytes yield one record, which is checked once and freed. With the new lines the bytes still yield that record, and then the parsed items with a count of 4 yield a second one. Both must carry the MAC `a2B2c3D4e5F6` with its letter case as sent. That last point matters because `txt_mac` in the same engine header returns upper-case digits, and a builder that took its MAC from there would be wrong.

Ownership is worth pinning as well. I store the second record in a variable before checking it, so the temporary vector from `txt_parse` is destroyed at the end of that statement. If the record kept pointers into those strings instead of copies, the checks would read freed memory, which a sanitizer build should report. Passing the builder call directly as an argument to `expect_built` would keep the vector alive through the checks and hide that mistake.

Failure messages need to tell the builders apart, since both run for the same row. `expect_built` therefore opens a `SCOPED_TRACE` with a short label, either "from the TXT bytes" or "from the parsed items". Moving the `ASSERT_NE` into a function has one side effect: a null record now ends only the checks of that record, where it used to end the whole test. The test still fails, and the remaining rows still get reported, so I consider that an improvement.

The table has no place for a build that yields nothing, so that case belongs with the unreadable records. There I call the second builder with a count of 0, first with an empty list and then with the single readable item `k` holding `v`. Both must return null. The second call is the sharper one: a builder that looked only at the vector would see one good item and produce a partial record. I assert the null result there and leave the exact warning text to the existing check on the byte builder.

The only other addition is a direct include of `engine/txt.h`, because the test now names things from it. `lanpeek_internal.h` already includes that header by the same path, so it should resolve without a build change, though the test's include directories are worth a glance. No existing expectation changes its value.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "dnssd_double.h"
+#include "engine/txt.h"
 #include "lanpeek_internal.h"
 #include "log_capture.h"
 
@@ -71,6 +72,28 @@
   // while a refused one stays under its key.
   TxtMap txt;
 };
+
+// Checks a record against the row it was built from, then frees it. The builder's label tells the
+// two ways of building apart in a failure.
+void expect_built(const char *builder, const BuildCase &c, PeerRecord *record) {
+  SCOPED_TRACE(builder);
+  // Fatal, because the checks below dereference the record.
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->host_name, "host.local");
+  EXPECT_STREQ(record->mac_address, c.mac);
+  if (c.product) {
+    EXPECT_STREQ(record->product, c.product);
+  } else {
+    EXPECT_EQ(record->product, nullptr);
+  }
+  EXPECT_EQ(txt_of(record), c.txt);
+  // A TXT record brings no address, so the address fields and the refresh timer must start out
+  // cleared.
+  EXPECT_EQ(record->ip_address[0], '\0');
+  EXPECT_EQ(record->ipv4_address, 0u);
+  EXPECT_EQ(record->refresh_source, 0u);
+  lanpeek_internal::peer_record_free(record);
+}
 
 TEST(PeerRecordTest, BuildsFieldsFromTxtItems) {
   const std::vector<BuildCase> cases = {
@@ -142,22 +165,13 @@
     GuardedBytes guarded(wire);
     PeerRecord *record = lanpeek_internal::peer_record_new_from_txt(
         "host.local", static_cast<uint16_t>(wire.size()), guarded.data);
-    // Fatal, because the checks below dereference the record.
-    ASSERT_NE(record, nullptr);
-    EXPECT_STREQ(record->host_name, "host.local");
-    EXPECT_STREQ(record->mac_address, c.mac);
-    if (c.product) {
-      EXPECT_STREQ(record->product, c.product);
-    } else {
-      EXPECT_EQ(record->product, nullptr);
-    }
-    EXPECT_EQ(txt_of(record), c.txt);
-    // A TXT record brings no address, so the address fields and the refresh timer must start out
-    // cleared.
-    EXPECT_EQ(record->ip_address[0], '\0');
-    EXPECT_EQ(record->ipv4_address, 0u);
-    EXPECT_EQ(record->refresh_source, 0u);
-    lanpeek_internal::peer_record_free(record);
+    expect_built("from the TXT bytes", c, record);
+    // The count is that of the items sent, including those that txt_parse leaves out. The parsed
+    // items are gone before the checks run, so the record must hold copies of its strings.
+    record = lanpeek_internal::peer_record_new_from_items(
+        "host.local", static_cast<uint16_t>(c.items.size()),
+        lanpeek_engine::txt_parse(guarded.data, wire.size()));
+    expect_built("from the parsed items", c, record);
   }
 }
 
@@ -193,6 +207,11 @@
     EXPECT_EQ(log_capture::count(G_LOG_LEVEL_WARNING, "Not enough elements in txt records"), 1u)
         << log_capture::dump();
   }
+  // Built from items, the count decides: at zero, even a readable item must not yield a partial
+  // record.
+  const std::vector<lanpeek_engine::TxtItem> readable = {{"k", "v"}};
+  EXPECT_EQ(lanpeek_internal::peer_record_new_from_items("h", 0, {}), nullptr);
+  EXPECT_EQ(lanpeek_internal::peer_record_new_from_items("h", 0, readable), nullptr);
   // Freeing null must be harmless, since building a record can return null.
   lanpeek_internal::peer_record_free(nullptr);
 }
